The spectator camera test builds its key script one step at a time and repeats the same wait and screenshot after each action. This hides the three things the player does. Make the script read as one action per numbered screenshot, with the same keys, waits and shots in the same order.

The script in the spectator test starts from `ShotsOfAShownFrame()` and then makes eleven separate `push_back` calls. They form three groups: press `k`, hold `w` for 0.6 seconds, and press `k` again. Each group ends with the same pair, `Pause("0.3")` and `TakeShot()`. The numbered comments sit on the `TakeShot()` lines, so a reader has to work backwards to find which keys led to which picture. Anyone changing the settling time also has to change it in three places and leave the 0.6 alone, because that is how long the key is held.

I want a small helper beside `FirstFloorRow` that appends an action and then the pause and the shot. The test then has one call for each of shots 2, 3 and 4, and the comments stay next to the action they describe. `sarvo_run::Append` already joins step lists, so the helper can build on it. `sarvo_run::Keys` looks close, but it waits 0.15 seconds after each key and only presses keys, so it would change the timing and could not express the held `w`. One flat list of all the steps would be shorter, but it would still repeat the pause and shot three times.

The order has to stay exact. For the action `{PressKey("k")}`, the present lines give a press of `k`, a 0.3 second pause and a shot, and the helper appends the same three steps. For the forward movement, the action is key down, a 0.6 second pause and key up. The helper then adds the 0.3 second pause and the shot, which gives the same five steps as today. The total is still eleven appended steps, three of them screenshots.

The run must therefore still return five pictures, which the `ASSERT_EQ` on `played.shots.size()` pins down. No new check is needed, because the program receives the same input. The helper belongs in this test's unnamed namespace, since the 0.3 second wait is this test's own choice.

@@ -141,6 +141,14 @@
 
 namespace {
 
+// Adds the action's steps, then a screenshot once the program has had time
+// to show what the action did.
+void AddActionAndShot(std::vector<WindowStep> &steps, const std::vector<WindowStep> &action)
+{
+    sarvo_run::Append(steps, action);
+    sarvo_run::Append(steps, {fixture::Pause("0.3"), fixture::TakeShot()});
+}
+
 // The first row of the floor in column 160 of the view, or -1.
 int FirstFloorRow(const fixture::Image &shot, const Colours &shown)
 {
@@ -165,17 +173,9 @@
     fixture::TempDir folder;
     const std::string iwad = data.WriteTo(folder.File("hall.wad"));
     std::vector<WindowStep> steps = fixture::ShotsOfAShownFrame();  // 1: the player's view
-    steps.push_back(fixture::PressKey("k"));
-    steps.push_back(fixture::Pause("0.3"));
-    steps.push_back(fixture::TakeShot());  // 2: the camera at the player's eye
-    steps.push_back(fixture::KeyDown("w"));
-    steps.push_back(fixture::Pause("0.6"));
-    steps.push_back(fixture::KeyUp("w"));
-    steps.push_back(fixture::Pause("0.3"));
-    steps.push_back(fixture::TakeShot());  // 3: the camera moved
-    steps.push_back(fixture::PressKey("k"));
-    steps.push_back(fixture::Pause("0.3"));
-    steps.push_back(fixture::TakeShot());  // 4: the player's view again
+    AddActionAndShot(steps, {fixture::PressKey("k")});  // 2: the camera at the player's eye
+    AddActionAndShot(steps, {fixture::KeyDown("w"), fixture::Pause("0.6"), fixture::KeyUp("w")});  // 3: the camera moved
+    AddActionAndShot(steps, {fixture::PressKey("k")});  // 4: the player's view again
     const sarvo_run::Played played = sarvo_run::Play({"-warp", "1"}, steps, ViewConfig() + "key_spectator 37\n", iwad);
     const fixture::RunResult &r = played.run.result;
     ASSERT_EQ(played.shots.size(), 5u) << r.out << r.err;
